The list of report changes can be read on screen but not taken out of it. A user who wants to send a colleague one change, or put the list into a spreadsheet, has to retype it.

Ctrl+C in the list should copy the selected change, and Ctrl+Shift+C the whole list under its column headings. A row's context menu should offer both. The text should paste into a spreadsheet as separate columns, even when a value contains a tab or a line break. With nothing to copy, the clipboard stays as it was; if copying fails, the user should hear a beep.

The list is a wxDataViewCtrl over a virtual model, and every column is appended with wxDATAVIEW_CELL_INERT. No cell editor ever opens, so the user cannot even mark the text of one cell and copy it from there. The constructor sets the columns, the name and the sizer, and around those lines it connects nothing to the keyboard or to the right mouse button. What the list shows therefore stays in the list.

That is awkward for this particular content. A change is a small record: the table, the row, the column, what the cell is, the old value and the new value. People pass such records on, by mail or in a spreadsheet, and the amounts in them are easy to mistype. Two amounts of money are helpful to a colleague only if they arrive exactly as the form shows them.

I want two scopes: the selected change, and the whole list. The shortcuts are Ctrl+C and Ctrl+Shift+C, and a context menu names both commands so that a user can discover them. The menu captions carry the shortcuts as well.

For the format I choose tab-separated cells with one change per line, because spreadsheets split such text into columns on paste and it stays legible in a mail. The document library already declares ChangeText, which gives a sentence for a change, such as a place followed by the old and the new value. That reads well, but it puts everything into one spreadsheet cell. It also differs from what the user sees in the row. Copying the columns as displayed is the more predictable result.

The cell text comes from the model's Text, the same function that GetValueByRow uses to answer the control. The copied text and the screen then cannot drift apart, including any fixed phrase the model puts in place of a caption. The one difference is whitespace: a tab or a line break inside a value would shift the following cells or split the line, so CopiedCell turns each into a space. It replaces a carriage return followed by a line feed first, so that this pair becomes one space and not two.

Take a change whose cells read "Таблица 2", "2", "3", "1 месяц", "2 500,00" and "2 600,00". Today Ctrl+C on that row reaches no handler of this pane, and the clipboard keeps whatever it held. With the new handler the clipboard receives those six texts in that order, with five tabs between them and no line break at the end. A single line can then be pasted into the middle of a sentence without breaking it.

For Ctrl+Shift+C with only that change in the list, the text has two lines. The first is "Таблица", "Строка", "Графа", "Ячейка", "Было", "Стало", separated by tabs, and the second is the change itself. Here each line ends with a line feed, since the result is a table. If an old value were "a", a tab and "b", it would arrive as "a b", and the new value would still sit in the sixth column.

The headings are at present a local array in the constructor, out of the model's reach. I move them with their widths to file scope, so that ListText and the column setup read the same table. Writing the six words a second time would let the copied headings go out of step with the visible ones. The comment that ties the heading order to the Col constants matters more now, so it moves with the array.

RowText takes an unsigned row and returns an empty string when the row is outside the vector. SelectedRow and RowOf give -1 when there is no row, and -1 converted to unsigned is the largest unsigned value, so it falls into the same check. ListText is empty when there are no changes, because headings alone are not worth copying. PutOnClipboard returns at once for an empty text, so a keypress with no selection does not wipe what the user copied earlier.

In the context menu I read the row's text before the menu opens. The popup runs its own event handling, and the owner may replace the changes with ShowChanges while it is open. A row number kept across that time could then name a different change from the one under the mouse. The whole list is read only after the choice, so it is the list as it stands at that moment. Each command is disabled when it has nothing to copy.

For the keys I bind wxEVT_CHAR_HOOK on the list. This event goes to the focused window first and then up through its parents, so it also arrives where the control keeps the focus in an inner window. The handler compares the modifiers exactly and skips every other key, so Enter and the arrow keys still reach the control. The owner's reaction to an activated row uses a different event and is unaffected. Ctrl+C with a Russian keyboard layout still deserves a check by hand, because the key code then depends on how wxWidgets translates the key.

The clipboard can be refused, for instance when it cannot be opened. wxClipboardLocker opens it and closes it again on every path, and its negation tells whether opening worked. If opening or SetData fails, wxBell sounds. A message box would be too heavy for a shortcut, and silence would leave the user pasting old contents without knowing why.

The class declaration has no room for new handlers unless the header changes, and nothing outside this pane needs to call them. Two small lambdas in the constructor are enough: they capture this, and the list they are bound to is a child of the pane. The clipboard and menu code goes into free functions in an unnamed namespace after the model, because the menu function needs the model's full definition. The correction window keeps using ShowChanges, SelectedRow and RowOf exactly as it does now.

A test can stay within the public interface by giving the pane two changes, selecting the second and sending a wxEVT_CHAR_HOOK event with Ctrl and 'C' to List(). The clipboard text should equal the six CellText results joined by tabs, provided that no value holds a tab or a line break. Ctrl+Shift+C should give three lines that start with the headings. Further cases worth pinning down are a value with a tab inside, an empty list that leaves the clipboard alone, and an ordinary key that comes back skipped.

@@ -3,19 +3,49 @@
  * list model holds the vector of changes and formats each cell's text only when the control asks
  * for it. ShowChanges replaces the vector and resets the model's row count, keeping the selected
  * row index if that row still exists. SelectRow, RowOf and CellText let callers move between row
- * numbers, list items and cell text.
+ * numbers, list items and cell text. Ctrl+C copies the selected change and Ctrl+Shift+C the whole
+ * list, as tab-separated text; the context menu of a row offers both.
  */
 #include "RQChangesPane.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <utility>
 
 #include "RQShellText.h"
 
 using RQText::U8;
+
+namespace {
+
+struct Heading {
+    const char* text;
+    int width;
+};
+// Heading c is tied to model column c, whose text RQChangesModel::Text chooses by the Col
+// constants, so this order and those constants go together. Widths are in pixels.
+constexpr Heading Headings[RQChangesPane::ColumnCount] = {
+    {"Таблица", 130}, {"Строка", 70}, {"Графа", 60},
+    {"Ячейка", 260},  {"Было", 180},  {"Стало", 180}};
+
+// The menu command for the whole list; wxID_COPY is the one for a single change.
+constexpr int IdCopyList = wxID_HIGHEST + 1;
+
+// A cell of the copied text: a tab or a line break inside it would shift the cells after it, so
+// each becomes a space.
+wxString CopiedCell(wxString text) {
+    text.Replace("\r\n", " ");
+    for (const char* mark : {"\t", "\r", "\n"}) text.Replace(mark, " ");
+    return text;
+}
+
+}  // namespace
 
 // The rows of the list, read from the changes as the list asks for them: a
 // list of 10 000 SKE rows' changes is shown at once.
@@ -57,6 +87,30 @@
         }
     }
 
+    // A change as one line of tab-separated cells, in the order of the columns. Empty for a row
+    // out of range, which unsigned(-1), no row, always is.
+    wxString RowText(unsigned row) const {
+        if (row >= changes_.size()) return {};
+        wxString line;
+        for (unsigned column = 0; column < RQChangesPane::ColumnCount; ++column) {
+            if (column > 0) line += '\t';
+            line += CopiedCell(Text(row, column));
+        }
+        return line;
+    }
+    // The headings, then every change, a line each. Empty when there are no changes.
+    wxString ListText() const {
+        if (changes_.empty()) return {};
+        wxString text;
+        for (const Heading& heading : Headings) {
+            if (!text.empty()) text += '\t';
+            text += U8(heading.text);
+        }
+        text += '\n';
+        for (unsigned row = 0; row < changes_.size(); ++row) text += RowText(row) + '\n';
+        return text;
+    }
+
     unsigned GetColumnCount() const override { return RQChangesPane::ColumnCount; }
     wxString GetColumnType(unsigned) const override { return "string"; }
     void GetValueByRow(wxVariant& value, unsigned row, unsigned column) const override {
@@ -68,6 +122,30 @@
 private:
     std::vector<RQReportChange> changes_;
 };
+
+namespace {
+
+// An empty text means nothing to copy and leaves the clipboard as it is. A beep tells that the
+// clipboard did not take the text.
+void PutOnClipboard(const wxString& text) {
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+void ShowCopyMenu(wxDataViewCtrl& list, const RQChangesModel& model, unsigned row) {
+    // Read before the menu opens: the changes may be replaced while it is open.
+    const wxString line = model.RowText(row);
+    wxMenu menu;
+    menu.Append(wxID_COPY, U8("Копировать строку\tCtrl+C"))->Enable(!line.empty());
+    menu.Append(IdCopyList, U8("Копировать весь список\tCtrl+Shift+C"))
+        ->Enable(!model.Changes().empty());
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_COPY) PutOnClipboard(line);
+    if (chosen == IdCopyList) PutOnClipboard(model.ListText());
+}
+
+}  // namespace
 
 RQChangesPane::RQChangesPane(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
     summary_ = new wxStaticText(this, wxID_ANY, U8("Отчет ни с чем не сравнивается."));
@@ -76,18 +154,22 @@
     model_ = new RQChangesModel;
     list_->AssociateModel(model_);
     model_->DecRef();  // the control holds the reference
-    struct Heading {
-        const char* text;
-        int width;
-    };
-    // Heading c is tied to model column c, whose text Text chooses by the Col constants, so this
-    // order and those constants go together. Widths are in pixels.
-    const Heading headings[ColumnCount] = {{"Таблица", 130}, {"Строка", 70}, {"Графа", 60},
-                                           {"Ячейка", 260},  {"Было", 180},  {"Стало", 180}};
     for (unsigned c = 0; c < ColumnCount; ++c)
-        list_->AppendTextColumn(U8(headings[c].text), c, wxDATAVIEW_CELL_INERT, headings[c].width,
+        list_->AppendTextColumn(U8(Headings[c].text), c, wxDATAVIEW_CELL_INERT, Headings[c].width,
                                 wxALIGN_NOT, wxDATAVIEW_COL_RESIZABLE);
     list_->SetName(U8("Изменения"));
+    list_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        const bool whole = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+        if (event.GetKeyCode() != 'C' || (!whole && modifiers != wxMOD_CONTROL)) {
+            event.Skip();  // every other key is the control's
+            return;
+        }
+        PutOnClipboard(whole ? model_->ListText() : model_->RowText(unsigned(SelectedRow())));
+    });
+    list_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+        ShowCopyMenu(*list_, *model_, unsigned(RowOf(event.GetItem())));
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(summary_, 0, wxEXPAND | wxALL, 3);
     sizer->Add(list_, 1, wxEXPAND);
